The update job's reports can mislead the player. A package that receives more bytes than its listed size pushes the download progress too far, and the progress falls back once that package is complete. If a queued progress report is thrown away before it runs, no progress is reported for the rest of the attempt. An update whose packages have all been downloaded can still end in error 0, because the last download thread could not be started. Progress should count each package at most at its listed size and recover from a lost report, and that false failure should not happen.

The job turns the state of several threads into a few reports for the main thread, and three of those reports can be wrong. They share a theme: each one trusts something that does not have to hold. Progress trusts the received byte count, the progress queue trusts that a queued function always runs, and the thread-start failure trusts that a running count of zero means that work is left over.

I start with progress(). It takes _unpackedBytes, adds the full size of each kDownloaded package, and adds _downloaded[i] unchanged for each kDownloading package. Only the sum is then capped, with std::min against progress.total. Nothing limits a single package to its own size, so the surplus of one package hides the missing bytes of another.

Here is an example with two packages of 100 bytes each. The first is downloading and has 160 bytes recorded, and the second is waiting. The present code reports done as 160 of 200. When the first package becomes kDownloaded it counts as 100, so done drops from 160 to 100 although nothing was lost. If the second package is also downloading and has 80 bytes, the sum is 240, the cap makes it 200, and the player sees a finished download while 20 bytes are still missing.

A count above the listed size probably arises when a server answers a resumed transfer with the whole file, or when the file simply differs from the list. Such a package may well fail its check afterwards, but the progress shown until then should still make sense. The right limit is therefore the size of each package. With it, the first case reports 100 both before and after the package completes, and the second reports 180. The cap on the total can stay as it is, because it does no harm.

I could limit the value where it is stored in _downloaded instead. That is the wrong layer, because other code may rely on the true number of received bytes, and progress() is the only place here that turns the number into a share of the total. So I put the rule into a small function, fetchedPart, which maps a package, its state and its received bytes to what it contributes. A kUnpacked package contributes nothing there, because _unpackedBytes already covers it, and that matches the present loop.

The same method also sums package sizes in two separate loops, once for the total and once for the packages that are unpacked but not yet applied. Both are sums over a range of tasks, so one helper, sizeOfTasks, serves both. It has to keep the bound of the second loop, which stops at packageCount even if _entryTask is larger, so the helper limits its end to the number of tasks. The results of these two sums do not change.

The second problem is in postProgress(). It sets _progressQueued with exchange(true), and the only place that clears the flag is inside the queued function, just before reportProgress(). If that function never runs, the flag stays true, and every later postProgress() returns at once. One lost report silences progress for the rest of the attempt.

There are real ways to lose it. postToOwner() returns without queuing anything when the Director has no scheduler, and the Scheduler offers removeAllFunctionsToBePerformedInCocosThread(), which discards whatever is waiting. In the first case, for example, the flag goes from false to true, nothing is queued, and a call made after a scheduler exists again still sees true and returns. Under the new code the flag is false again as soon as the dropped function is destroyed, so that later call queues a report.

I considered letting postToOwner() tell its caller whether it queued the function. That would cover the missing scheduler but not an emptied queue, and postToOwner() is declared as returning void in a header that I want to leave alone. Tying the flag to the lifetime of the queued function covers both cases. ProgressSlot does this: the function owns it through a shared_ptr, which also satisfies the requirement that a std::function be copyable, and its destructor clears the flag.

The important detail is that the slot clears the flag only once. When the report runs, the flag is cleared before reportProgress() reads the state, so that a change made during the report can queue another one. By the time the first function is destroyed, the flag may already belong to that second report. An unconditional clear in the destructor would free the flag while the second report waits, and a third could join it. The _held member prevents that. The slot also holds the job, so the reference to the atomic flag stays valid and the job lives as long as it did with the captured self.

Thread safety needs a check as well, because _held is a plain bool. The main thread touches it while the running function holds a reference, and the destructor touches it only after the last reference is gone. The shared_ptr's reference count orders those two accesses, even if the posting thread happens to drop the last reference. The destructor may also run while the Scheduler is emptying its queue, so it must not call back into the Scheduler, and it only stores to an atomic and releases the job.

Clearing the flag on every loss has one side effect. When the worker is gone, the token check discards the report, and today the flag then stays set, which happens to keep leftover download threads quiet. With the slot, those threads could queue one useless function after another. I therefore return early from postProgress() when _alive has expired. The check inside the queued function remains necessary, since the worker can disappear between queuing and running.

The third problem is in downloadThreadNotStarted(). It calls fail(0, std::string()) whenever the decrement brings _runningCount to zero. Suppose two threads are planned. The first starts, fetches every package and ends, which probably lowers the count to 1, since the worker polls runningCount() to wait for its threads. Then the second cannot be started, the count goes from 1 to 0, and fail() cancels an update that has all its packages. The new condition also requires that some package is neither kDownloaded nor kUnpacked, so this example produces no failure. If a package is still waiting, the error with id 0 and empty text is reported as before. For an empty task list I deliberately keep the present result, so allFetched returns false there.

Tests should pin each case by its values. For progress, a package of 100 bytes with 160 received should contribute 100 both before and after completion. For the queue, a report discarded by emptying the Scheduler's queue should be followed by one that arrives, while several changes before a step still leave a single report waiting. For the threads, the last failed start should report error 0 when a package is waiting and stay silent when all are downloaded. A report that triggers another change while it runs deserves a test too, because it exercises the clear-once rule.

@@ -8,7 +8,10 @@
 #include "engine/base/Scheduler.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace zant {
 
@@ -20,6 +23,62 @@
     // 6, the same as 20/3 rounded down. The remainder term stays below count*count.
     return size / count * index + size % count * index / count;
 }
+
+// The sizes of the packages from first up to, but not including, last; last may lie past the end.
+int64_t sizeOfTasks(const std::vector<ResTask>& tasks, int first, int last) {
+    const int end = std::min(last, static_cast<int>(tasks.size()));
+    int64_t size = 0;
+    for (int i = first; i < end; ++i)
+        size += tasks[i].size;
+    return size;
+}
+
+// What one package adds to the downloaded bytes: all of it once downloaded, the bytes so far while
+// downloading, else nothing (an unpacked one is counted by the job itself). A transfer may bring
+// more than the list says; the surplus must not stand in for bytes other packages still lack.
+int64_t fetchedPart(const ResTask& task, int state, int64_t received) {
+    switch (state) {
+    case ResUpdateJob::kDownloaded:
+        return task.size;
+    case ResUpdateJob::kDownloading:
+        return std::min(received, task.size);
+    default:
+        return 0;
+    }
+}
+
+// True when there are packages and none of them needs a download thread any more.
+bool allFetched(const std::vector<int>& states) {
+    return !states.empty() && std::all_of(states.begin(), states.end(), [](int state) {
+        return state == ResUpdateJob::kDownloaded || state == ResUpdateJob::kUnpacked;
+    });
+}
+
+// The one place a progress report has in the main-thread queue. The queued function owns it, so
+// the place is free again when the report starts to run, and also when the function is destroyed
+// without having run it: there was no scheduler, the queue was emptied or the worker is gone.
+class ProgressSlot {
+public:
+    // queued is the job's flag, already set; holding the job keeps the flag valid.
+    ProgressSlot(std::shared_ptr<ResUpdateJob> job, std::atomic<bool>& queued)
+        : _job(std::move(job)), _queued(queued) {}
+    ~ProgressSlot() { release(); }
+    ProgressSlot(const ProgressSlot&) = delete;
+    ProgressSlot& operator=(const ProgressSlot&) = delete;
+
+    // Clears the flag once only: afterwards it may already stand for the next report.
+    void release() {
+        if (!_held)
+            return;
+        _held = false;
+        _queued = false;
+    }
+
+private:
+    const std::shared_ptr<ResUpdateJob> _job;
+    std::atomic<bool>& _queued;
+    bool _held = true;
+};
 
 } // namespace
 
@@ -32,7 +91,8 @@
 
 template <class Action>
 void ResUpdateJob::postToOwner(Action action) {
-    // With no scheduler, the report is dropped without running.
+    // With no scheduler, the report is dropped without running; destroying the action frees what
+    // it holds, such as the ProgressSlot.
     cocos2d::Scheduler* scheduler = cocos2d::Director::getInstance()->getScheduler();
     if (!scheduler)
         return;
@@ -50,15 +110,19 @@
 }
 
 void ResUpdateJob::postProgress() {
-    // exchange returns the previous flag, so only the first caller queues a report until it runs.
+    // A worker that is gone gets no more reports, so threads that outlive it queue none.
+    if (_alive.expired())
+        return;
+    // exchange returns the previous flag, so only the first caller queues a report until that
+    // report runs or is dropped.
     if (_progressQueued.exchange(true))
         return;
-    // The shared_ptr keeps the job alive until the queued lambda has run.
-    std::shared_ptr<ResUpdateJob> self = shared_from_this();
-    postToOwner([self](ResUpdater* owner) {
+    // The slot keeps the job alive and clears the flag, whatever becomes of the queued lambda.
+    std::shared_ptr<ProgressSlot> slot = std::make_shared<ProgressSlot>(shared_from_this(), _progressQueued);
+    postToOwner([slot](ResUpdater* owner) {
         // The flag is cleared before reportProgress reads the state, so a change made during the
         // report queues a new one.
-        self->_progressQueued = false;
+        slot->release();
         owner->reportProgress();
     });
 }
@@ -104,13 +168,15 @@
 }
 
 void ResUpdateJob::downloadThreadNotStarted() {
-    bool none = false;
+    bool stranded = false;
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        // Only the call that brings the count to zero reports, with error id 0 and empty text.
-        none = --_runningCount == 0;
-    }
-    if (none)
+        // Only the call that brings the count to zero reports, with error id 0 and empty text. The
+        // threads that did start may have downloaded everything and ended by now; then no package
+        // is left without a thread, and the update goes on.
+        stranded = --_runningCount == 0 && !allFetched(_state);
+    }
+    if (stranded)
         fail(0, std::string());
 }
 
@@ -127,28 +193,21 @@
 ResProgress ResUpdateJob::progress() const {
     // The settings are const, so the total is summed before taking the lock.
     ResProgress progress;
-    for (const ResTask& task : _settings.tasks)
-        progress.total += task.size;
     progress.packageCount = static_cast<int>(_settings.tasks.size());
-
-    std::lock_guard<std::mutex> lock(_mutex);
-    // A downloaded package counts whole, one still downloading counts its bytes so far, and a
-    // waiting one counts nothing.
+    progress.total = sizeOfTasks(_settings.tasks, 0, progress.packageCount);
+
+    std::lock_guard<std::mutex> lock(_mutex);
+    // The unpacked packages are in _unpackedBytes already; each other one adds its own part, which
+    // is never more than its size.
     int64_t done = _unpackedBytes;
-    for (size_t i = 0; i < _state.size(); ++i) {
-        if (_state[i] == kDownloaded)
-            done += _settings.tasks[i].size;
-        else if (_state[i] == kDownloading)
-            done += _downloaded[i];
-    }
+    for (size_t i = 0; i < _state.size(); ++i)
+        done += fetchedPart(_settings.tasks[i], _state[i], _downloaded[i]);
     progress.done = std::min(done, progress.total);
 
     // A package unpacked whole and waiting to be applied counts whole; the entries are those of
     // the package being unpacked, which is the one reported.
-    int64_t unpacked = _unpackedBytes;
     // Packages from _unpackIndex up to _entryTask are unpacked whole but not yet applied.
-    for (int i = _unpackIndex; i < _entryTask && i < progress.packageCount; ++i)
-        unpacked += _settings.tasks[i].size;
+    int64_t unpacked = _unpackedBytes + sizeOfTasks(_settings.tasks, _unpackIndex, _entryTask);
     progress.packageIndex = _entryTask;
     progress.entryCount = _entryCount;
     progress.entryIndex = _entryIndex;
